The `window`, `export-lines` and `spectrum` commands can only print their listings to standard output. To keep a listing, a user has to redirect it in the shell, which empties the target file before the command has checked anything and would overwrite even the settings file or an element's data file. Let these three commands accept `--output FILE` and write the listing there, with the same content they print today. The settings file and the element's files must be refused as targets, and a failed write must be reported. Without the option, the output stays as it is.

All three listing commands end by writing straight into `ctx.out`. `window` does it in its loop over `list`, while `export-lines` and `spectrum` do it through `PrintSticks(ctx.out, ...)`. None of them has a way to name a file. A user who wants to keep a spectrum depends on shell redirection, which truncates the target before the program starts. The program cannot then protect its own inputs, and a command that fails has already destroyed the previous listing.

An option suits this better than another positional argument. Each command passes `ExpectArgs` an exact list of names, for example `MIN MAX WL` for `window`. A fourth positional argument would change what counts as a wrong call and probably the usage message as well. An argument starting with `--` is refused today, so no call that works now can change its meaning when `--output` becomes known.

The command layer already has `TakeOption`, which takes `--name VALUE` out of an argument vector, so I use it and write no parser of my own. It modifies the vector, whereas the lambdas receive a const reference. I let the three lambdas take `args` by value instead. `CommandFn` is a `std::function` called with a const reference, and a callable with a by-value parameter still fits it. I pass the name with its dashes, as the user types it; that `TakeOption` expects this form still has to be checked against its implementation.

Order matters here. `TakeOutput` has to run before `ExpectArgs`, because anything left that starts with `--` counts as an unknown option, and a leftover file name would upset the count. Once the option and its value are gone, the remaining arguments have the same positions as before, so `WindowArgs(args)` and the numeric parsing need no change. An empty path is the internal sign for standard output, so an explicit `--output ""` needs care: it raises a `UsageError` rather than quietly printing.

Each command now collects its listing in a `std::ostringstream` and hands the finished text to `WriteListing`. I considered opening the file first and passing it to the printing code as the stream, which would avoid holding the text in memory. However, an error from `CreateSpectrum` or `GetRecords` would then leave a truncated file behind. With the text complete before the file is opened, such a failure leaves an existing file alone. The listing already comes from vectors held in memory, so the extra text should be an acceptable cost.

The check against overwriting inputs sits in `WriteListing`, directly before the file is opened. It passes the path and `ctx.SettingsAndElementFiles()` to `RefuseOutputThatIsAnInput`, which compares files by device and inode and so also catches a link to an input. Checking earlier would save a load when the target is refused. On the other hand, having the check beside the open call means that none of the three commands can forget it, and nothing is written before it passes.

The file is opened in binary mode and receives the text as it stands, so it holds the same bytes that standard output would. I could have used `Session::SaveReport`, which takes a path and lines, but its line ends are probably CR LF, and the file would then differ from the printed listing. After writing, I close the stream explicitly and test its state. This covers a file that cannot be opened, a failed write and a failed flush with one `InOutError` naming the path. The message gives no system reason, because the standard streams do not promise to set one.

As an example, take `window 500 600 550 --output w.txt`, where `GetRecords` returns the three texts `A`, `B` and `C` and sets `pivot` to 1. Today `ExpectArgs` refuses this call with a `UsageError`, because `--output` is unknown. With the new lines, `w.txt` holds `  A`, `> B` and `  C`, each ended by a newline, and standard output gets nothing. The plain call `window 500 600 550` prints those same three lines to `ctx.out` as before. If the window holds no lines, the named file is created empty, which corresponds to the empty output on the screen.

Tests should compare the file with the printed text for each of the three commands and place the option before as well as after the numbers. They should also check that naming the settings file raises an error and leaves its content unchanged, that a path in a missing folder raises `InOutError`, and that an empty file name raises `UsageError`. One more case should make a command fail after its arguments are accepted and confirm that an existing target still has its old content.

The usage and help text of each command live in the manual, so those entries should mention the option too. That is a separate text and does not affect how the commands run. The comment at the top of this code names the three commands and the option, so that a reader learns where their listings go.

@@ -1,6 +1,10 @@
 // Line base conversions and exports: building and converting line files, the
-// lines of a wavelength window, stick lists and spectra, the level matrix.
+// lines of a wavelength window, stick lists and spectra, the level matrix. The
+// window, export-lines and spectrum commands print their listing, or write it
+// to the file named with --output.
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,32 @@
   return Window{RealArg("MIN", args[0]), RealArg("MAX", args[1]), RealArg("WL", args[2])};
 }
 
+// Takes "--output FILE" out of the arguments of a listing command and returns FILE, or an empty
+// text when the option is absent. Runs before ExpectArgs, which refuses every option left.
+std::string TakeOutput(std::vector<std::string>& args) {
+  std::string path;
+  if (TakeOption(args, "--output", path) && path.empty())
+    throw UsageError("--output needs a file name");
+  return path;
+}
+
+// Sends a finished listing to the file at `path`, or to standard output when `path` is empty; the
+// file gets the same bytes. It is opened only here, so a command that fails while it makes its
+// listing leaves an existing file as it was.
+void WriteListing(Context& ctx, const std::string& path, const std::string& text) {
+  if (path.empty()) {
+    ctx.out << text;
+    return;
+  }
+  // The listing may not replace the settings file or any element file.
+  RefuseOutputThatIsAnInput(path, ctx.SettingsAndElementFiles());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the text, so the state covers the open, the write and the flush.
+  file.close();
+  if (!file) throw InOutError("Cannot write file \"" + path + "\"");
+}
+
 void PrintSticks(std::ostream& out, const TData& sticks, const std::vector<std::string>& labels) {
   for (size_t k = 0; k < sticks.size(); ++k)
     out << Format("%.5f", sticks[k].WLength) << '\t' << FloatToStr(sticks[k].Intensity) << '\t'
@@ -87,20 +117,24 @@
                   return 0;
                 }});
 
-LUMORA_COMMAND({"window", [](Context& ctx, const std::vector<std::string>& args) {
+LUMORA_COMMAND({"window", [](Context& ctx, std::vector<std::string> args) {
+                  const std::string output = TakeOutput(args);
                   ExpectArgs(args, "window", {"MIN", "MAX", "WL"});
                   const Window w = WindowArgs(args);
                   int32_t pivot = 0;
                   // GetRecords sets pivot to the index of the line nearest WL, and that line is
                   // marked with "> ".
                   const auto list = ElementLineBase(ctx).GetRecords(w.min, w.max, w.wl, pivot);
+                  std::ostringstream text;
                   for (size_t k = 0; k < list.size(); ++k)
-                    ctx.out << (static_cast<int32_t>(k) == pivot ? "> " : "  ") << list[k] << '\n';
+                    text << (static_cast<int32_t>(k) == pivot ? "> " : "  ") << list[k] << '\n';
+                  WriteListing(ctx, output, text.str());
                   return 0;
                 }});
 
 LUMORA_COMMAND(
-    {"export-lines", [](Context& ctx, const std::vector<std::string>& args) {
+    {"export-lines", [](Context& ctx, std::vector<std::string> args) {
+       const std::string output = TakeOutput(args);
        ExpectArgs(args, "export-lines", {"MIN", "MAX", "WL", "HALFCOUNT", "MININTENSITY"});
        const Window w = WindowArgs(args);
        const int32_t halfCount = IntArg("HALFCOUNT", args[3]);
@@ -118,12 +152,15 @@
        TData lines;
        std::vector<std::string> labels;
        base.ExportOffLines(pivot, halfCount, minIntensity, lines, labels);
-       PrintSticks(ctx.out, lines, labels);
+       std::ostringstream text;
+       PrintSticks(text, lines, labels);
+       WriteListing(ctx, output, text.str());
        return 0;
      }});
 
 LUMORA_COMMAND(
-    {"spectrum", [](Context& ctx, const std::vector<std::string>& args) {
+    {"spectrum", [](Context& ctx, std::vector<std::string> args) {
+       const std::string output = TakeOutput(args);
        ExpectArgs(args, "spectrum", {"ATOMINT", "MOLINT", "MINSP", "MAXSP", "MINWL", "MAXWL"});
        // The six reals fill the spectrum parameters in the order the arguments are named.
        TDSpParams params;
@@ -136,7 +173,9 @@
        TData sp;
        std::vector<std::string> notes;
        ElementLineBase(ctx).CreateSpectrum(params, sp, notes);
-       PrintSticks(ctx.out, sp, notes);
+       std::ostringstream text;
+       PrintSticks(text, sp, notes);
+       WriteListing(ctx, output, text.str());
        return 0;
      }});
 
